`exact_text` promises the fewest significant digits that read back as the same double, but at some powers of two it writes one digit more than needed. For 2^-44 it gives a 17-digit text, although a 16-digit one reads back to the same value. The text still reads back correctly, but it is not the shortest, which is what the function is for. Make the promise hold at powers of two as well, and leave the texts of all other values as they are. `format_number` must keep its results; the digit handling that both functions need should exist once.

`exact_text` looks for the smallest digit count whose decimal reads back as the same double. For each count it takes the digits from `detail::leading_digits`, which is the decimal of that length nearest to the value, writes them with an exponent, reads the text and compares. A binary search between 1 and 17 picks the count. The weak point is the test for one count: it tries the nearest decimal and nothing else.

For most doubles that is enough. The numbers that read back as a given double form an interval around it, and the interval usually reaches equally far on both sides. If the nearest decimal of a given length falls outside, any other decimal of that length is at least as far away and falls outside too.

A power of two is the exception. The doubles just below it lie half as far apart as the doubles just above it, so the interval reaches only half as far down as it does up. The nearest decimal can lie below the value and miss the interval, while the next decimal up is slightly farther away and still lies inside. The present test never tries that second decimal, so it rejects a count that would do.

2^-44 shows this. Its exact value begins 5.684341886080801486968e-14. With 16 digits the nearest decimal is 5.684341886080801e-14, which is about 0.487e-29 too low. The interval reaches down by 2^-98, about 0.316e-29, so this decimal reads as the neighbouring double. The next decimal up, 5.684341886080802e-14, is about 0.513e-29 too high, and the interval reaches up by 2^-97, about 0.631e-29, so it reads back.

On that input the present search tries 9, 13, 15 and 16 digits, rejects each, and settles on 17. The result is "56843418860808015e-30". With the new test, 9, 13 and 15 digits still fail in both directions, 16 succeeds on its second attempt, and the result is "5684341886080802e-29". Both texts read back as 2^-44, but only the second matches the promise in the header.

The comment above the search also claims that once a count reads back, every larger count does. Testing only the nearest decimal does not guarantee this at a power of two, because a longer decimal can be nearer and yet fall on the short side of the interval. Once the test asks whether any decimal of that length reads back, the claim follows directly: a decimal that works can be given a trailing zero and is then one digit longer. So the better test also puts the binary search on firm ground.

The new `digits_for` therefore tries the nearest decimal first. If that fails and `std::frexp` returns exactly 0.5, which means the value is a power of two, it adds one to the last digit and tries again. Trying one unit down would be pointless. When the nearest decimal is above the value and fails, the one below is no nearer and has less room. A second unit up only moves farther away.

I restrict the second attempt to powers of two on purpose. Everywhere else the interval is symmetric, so the extra read could not succeed and would only cost time. The restriction also makes it plain that other values keep their texts: they go through the same nearest-decimal test as before. A power of two whose nearest decimal already reads back, such as 2 or 0.5, returns before the second attempt and keeps its text as well.

Using `std::to_chars` for the shortest form is the obvious alternative, but it does not suit this code. `read_decimal` has a separate branch because the WebAssembly build's library lacks the floating-point conversion for reading, and the web bindings use `exact_text` to hand over coordinates. A second implementation behind another preprocessor test could also choose a different exponent form. Staying with the integer-based helpers keeps one result on every platform.

Adding one to the last digit needs a carry through trailing nines, and `format_number` already contains exactly that loop for rounding halves away from zero. I move it into `step_up` and call it from both places rather than write it twice. It keeps the case where every kept digit is a nine, or where no digit is kept, by putting a "1" in front. For example, `format_number(9.96, 1)` keeps "99", sees a 6 next, steps up to "100" and gives "10.0", as it does now.

Both functions also turn a value into digits and an exponent, each with its own arithmetic. `nearest_digits` now returns the digits as an integer together with the exponent of the last one. In `format_number` the shift becomes `last + decimals`, which equals the earlier `exp10 - 14 + decimals` because 15 digits are requested. For 0.15 with one decimal the shift is -14 either way, one digit is kept, the next is a 5, and the text is "0.2". The words for NaN and the infinities were duplicated too, so they move into one helper.

In `exact_text` the exponent writer becomes `integer_text`, and `written_text` builds the text that is both tested and returned. The earlier test always wrote an exponent, even "e0", while the result left out a zero one; now the string that was checked is the string handed out. The search starts from the 17-digit form, which always reads back, and replaces it on each success. The last success is always at the smallest count found, so the final call to recompute the digits is not needed.

The loop that dropped trailing zeros can go as well. If the shortest digits ended in a zero, the same number without it would be one digit shorter and would have passed the test. A carry such as "99" to "100" raises the same question, but it yields a one-digit number, so the search would continue down to a single digit. At the largest double, a rounded candidate can exceed the range; the read then leaves `back` at zero, which never equals a non-zero magnitude, so that candidate is rejected.

A test should pin `exact_text` of 2^-44 to "5684341886080802e-29", and its negative to the same text with a minus sign. A loop over all powers of two, subnormal ones included, should check that each text reads back to the bit and that no shorter digit count would do, for instance against `std::to_chars` where the library has it. The examples in the header, such as 7799.99462890625 and 8880, should keep their texts. For `format_number`, 0.15 and 9.96 with one decimal cover the shared carry and the changed shift.

@@ -75,7 +75,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a plain decimal that the grammar below has already checked.
+// Reads a plain decimal without a sign: one that the grammar below has
+// already checked, or one that written_text has put together.
 std::from_chars_result read_decimal(const char* first, const char* last, double& value)
 {
 #if defined(__cpp_lib_to_chars)
@@ -85,6 +86,37 @@
     // exact reading, by hand.
     return detail::decimal_to_double(first, last, value);
 #endif
+}
+
+// A non-negative number as it is written: the integer `digits` times 10^last.
+struct Written {
+    std::string digits;
+    int last = 0;  // the decimal exponent of the last digit
+};
+
+// An exponent's digits, without the C library's integer formatting.
+std::string integer_text(int n)
+{
+    std::string digits;
+    for (unsigned u = n < 0 ? 0u - unsigned(n) : unsigned(n); u || digits.empty(); u /= 10)
+        digits.insert(digits.begin(), char('0' + u % 10));
+    return n < 0 ? "-" + digits : digits;
+}
+
+// "5e-1", "888e1", "2": the exponent is left out where it is zero.
+std::string written_text(const Written& w)
+{
+    return w.last ? w.digits + "e" + integer_text(w.last) : w.digits;
+}
+
+// Whether the text of `w` reads as `magnitude`, which is not zero: a text
+// out of range leaves `back` at zero and so never does.
+bool reads_as(const Written& w, double magnitude)
+{
+    const std::string text = written_text(w);
+    double back = 0;
+    read_decimal(text.data(), text.data() + text.size(), back);
+    return back == magnitude;
 }
 
 // What the strict grammar found in a folded entry:
@@ -157,6 +189,59 @@
     return d;
 }
 
+// The word for a value that has no digits; null for a finite one.
+const char* non_finite_text(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    return nullptr;
+}
+
+// The decimal of `count` significant digits nearest to a finite magnitude.
+Written nearest_digits(double magnitude, int count)
+{
+    Written w;
+    int exp10 = 0;
+    w.digits = detail::leading_digits(magnitude, count, exp10);
+    w.last = exp10 - (count - 1);
+    return w;
+}
+
+// Adds one to the last digit and carries through the nines before it:
+// "129" -> "130", "99" -> "100". No digits at all count as zero: "" -> "1".
+void step_up(std::string& digits)
+{
+    size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9')
+        digits[--k] = '0';
+    if (k == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[k - 1];
+}
+
+// A decimal of `count` significant digits that reads back as `magnitude`
+// (finite, not zero), or nothing where no decimal of that length does.
+std::optional<Written> digits_for(double magnitude, int count)
+{
+    Written w = nearest_digits(magnitude, count);
+    if (reads_as(w, magnitude))
+        return w;
+    // Where the doubles lie equally far apart on both sides, no other decimal
+    // can do better than the nearest. Below a power of two they lie closer
+    // than above it: the nearest decimal, if below, can read as the neighbour
+    // while the next one up, a little farther off, still reads back.
+    int exponent = 0;
+    if (std::frexp(magnitude, &exponent) != 0.5)
+        return std::nullopt;
+    step_up(w.digits);
+    if (!reads_as(w, magnitude))
+        return std::nullopt;
+    return w;
+}
+
 }  // namespace
 
 std::optional<double> to_number(std::string_view text)
@@ -189,35 +274,24 @@
 
 std::string format_number(double value, int decimals)
 {
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
+    if (const char* word = non_finite_text(value))
+        return word;
     if (decimals < 0)
         decimals = 0;
 
-    // The value's 15 significant digits d0.d1...d14 and its decimal exponent.
-    int exp10 = 0;
-    const std::string digits = detail::leading_digits(std::fabs(value), 15, exp10);
+    // The value's 15 significant digits, as an integer times 10^last.
+    const auto [digits, last] = nearest_digits(std::fabs(value), 15);
 
     // value * 10^decimals == digits * 10^shift; round that to an integer.
-    const int shift = exp10 - 14 + decimals;
+    const int shift = last + decimals;
     std::string n;
     if (shift >= 0) {
         n = digits + std::string(static_cast<size_t>(shift), '0');
     } else if (-shift <= static_cast<int>(digits.size())) {
         const size_t keep = digits.size() - static_cast<size_t>(-shift);
         n = digits.substr(0, keep);
-        if (digits[keep] >= '5') {
-            // Half away from zero: carry through the kept digits.
-            size_t k = n.size();
-            while (k > 0 && n[k - 1] == '9')
-                n[--k] = '0';
-            if (k == 0)
-                n.insert(n.begin(), '1');
-            else
-                ++n[k - 1];
-        }
+        if (digits[keep] >= '5')
+            step_up(n);  // half away from zero
     }
     // else: the value is below half a unit of the last place: it rounds to 0.
 
@@ -233,35 +307,23 @@
 
 std::string exact_text(double value)
 {
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
+    if (const char* word = non_finite_text(value))
+        return word;
     const std::string sign = std::signbit(value) ? "-" : "";
     const double magnitude = std::fabs(value);
     if (magnitude == 0)
         return sign + "0";
 
-    // An exponent's digits, without the C library's integer formatting.
-    const auto integer = [](int n) {
-        std::string digits;
-        for (unsigned u = n < 0 ? 0u - unsigned(n) : unsigned(n); u || digits.empty(); u /= 10)
-            digits.insert(digits.begin(), char('0' + u % 10));
-        return n < 0 ? "-" + digits : digits;
-    };
-    // The fewest significant digits that read back as the same double, as
-    // an integer and the decimal exponent of its last digit. 17 always do,
-    // and once a count does every larger one does: a search between 1 and 17.
-    std::string digits;
-    int last = 0;
+    // The fewest significant digits that read back as the same double. 17
+    // always do, and once some decimal of a count does, a zero after it
+    // makes one of the next count: a search between 1 and 17. Each success
+    // is at a smaller count than the one before, so the last one is kept.
+    Written shortest = nearest_digits(magnitude, 17);
     const auto readsBack = [&](int count) {
-        int exp10 = 0;
-        digits = detail::leading_digits(magnitude, count, exp10);
-        last = exp10 - (count - 1);
-        const std::string text = digits + "e" + integer(last);
-        double back = 0;
-        read_decimal(text.data(), text.data() + text.size(), back);
-        return back == magnitude;
+        const std::optional<Written> found = digits_for(magnitude, count);
+        if (found)
+            shortest = *found;
+        return found.has_value();
     };
     int low = 1, high = 17;  // high reads back; every count below low does not
     while (low < high) {
@@ -271,12 +333,8 @@
         else
             low = middle + 1;
     }
-    readsBack(high);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++last;
-    }
-    return sign + digits + (last ? "e" + integer(last) : "");
+    // No zero ends the digits: without it a smaller count would have done.
+    return sign + written_text(shortest);
 }
 
 }  // namespace prism
